When the conversion of an older, 49-fairlead data file leaves a word wrong, the test's final whole-image comparison reports only that two vectors are unequal. The failure should say how many words differ, and where the first one is with its actual and expected values, so the misplaced member can be found.

Both conversion tests finish by comparing whole images with `EXPECT_TRUE` around a plain `==` on two vectors. The check is right, but `==` yields a bare bool, so googletest can print only the expression text, `Actual: false` and `Expected: true`. `tpcm_image()` returns 79,676 words, so this output gives no hint whether one assigned value is wrong or a whole block has landed in the wrong place. Whoever breaks the conversion then has to add a loop by hand to learn where to look.

I want a comparison that returns `::testing::AssertionResult`, because it fits inside the same `EXPECT_TRUE` and carries its own message. `EXPECT_EQ` on the vectors is the obvious alternative, but googletest shortens the printing of long containers, so a difference far into the image would probably not appear. One `EXPECT_EQ` per word has the opposite fault: a block moved by one position could produce thousands of failures. A count plus the first difference stays short and still separates the two situations. I number the words from 1, as the data image does in `tpcm_word_of`, so the position can be matched to a member directly.

Suppose the updated image differs from the expected one only at index 14, holding 49 where 149 is expected. The present assertion says false and nothing more. The new one adds "words that differ: 1, the first is word 15: 49, expected 149". If a block is shifted instead, the count is large and the first word marks roughly where the shift starts. Values are printed as unsigned decimals, so a float member shows its bit pattern, not its real value.

Vector equality also covers the sizes, so the comparison has to test them before it indexes; unequal sizes get their own message. Equal images still pass and unequal ones still fail, so neither test becomes looser. The namespace needs the leading `::`, since inside `lintar` a plain `testing` can mean the support namespace `lintar::testing`. No extra test is needed, because both conversion tests run the matching path, and the failure text matters only when a check breaks.

@@ -54,6 +54,24 @@
     CATUPD(APPVR, IFLAG, NFOUND);
     close_unit(note_unit);
     return testing::read_text("DATUPWRN.stxt");
+}
+
+// Whether two images hold the same words; a failure tells how many words differ and gives the
+// first of them (counted from word 1) with both its values.
+::testing::AssertionResult same_words(const std::vector<std::uint32_t>& actual,
+                                      const std::vector<std::uint32_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " words, expected " << expected.size();
+    std::size_t count = 0, first = 0;
+    for (std::size_t k = 0; k < actual.size(); ++k)
+        if (actual[k] != expected[k] && count++ == 0)
+            first = k;
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "words that differ: " << count << ", the first is word " << first + 1 << ": "
+           << actual[first] << ", expected " << expected[first];
 }
 
 TEST(Catupd, FilesInTheCurrentLayoutAreNeverMoved) {
@@ -117,7 +135,7 @@
     const std::vector<std::uint32_t> updated = tpcm_image();
     set_tpcm_image(current);
     TPCM.DAT_ID = 149;
-    EXPECT_TRUE(updated == tpcm_image());
+    EXPECT_TRUE(same_words(updated, tpcm_image()));
 }
 
 TEST(Catupd, VeryOldFileGetsEveryChangeInItsPlace) {
@@ -174,7 +192,7 @@
     set_tpcm_image(image);
     std::int32_t again = 0;
     (void)run_update(6.0f, again, static_cast<std::int32_t>(older.size()));
-    EXPECT_TRUE(tpcm_image() == expected);
+    EXPECT_TRUE(same_words(tpcm_image(), expected));
 }
 
 TEST(Catupd, FileOlderThanFiveIsTooOld) {
